The red envelope audit trusts the shape of the stored data it is meant to judge. A journal row of an envelope's money with a fractional amount passes as if the fraction were not there. One whose amount is text, or whose direction is not a boolean, ends the audit with an exception, and so does an envelope stored as something other than an object. Each of these should come back as a sentence that names the envelope and shows the bad value, and the remaining envelopes should still be checked. Absent directions and amounts should keep their present reading.

The comment at the top of the file promises that both audits read amounts through `heldCents`, so that a malformed amount counts as 0 instead of throwing. That holds for the envelope rows, but not for the journal rows they are compared with. `envelopeMovesKept` reads a movement with `movement.value("in", false)` and `movement.value("cents", Cents{0})`. The default of `value` only covers a missing key. When the key is present, its value is converted to the requested type, whatever it holds.

That conversion goes wrong in two ways. A floating-point number converts to an integer by truncation, so the fraction disappears without a trace. A string or a null cannot convert to `Cents`, and nothing but a boolean converts to `bool`, so nlohmann throws a `type_error`. The first hides a fault from the comparison. The second ends `auditEnvelopeRows` before it has judged a single envelope, because the journal is read before the loop over the rows begins.

Take envelope 7, 500 cents from A to B in state "1", whose only journal row has A, `in` false and `cents` 500.7. Today the tuple becomes A, false, 500, which equals what `envelopeMovesMade` expects, and the audit finds nothing wrong. If `heldCents` reads the movement as well, the tuple becomes A, false, 0. The comparison then fails, and a second sentence says that the envelope has a row of its money in the journal with the amount 500.7, which no movement of money has.

Now take the same envelope with `cents` 500 and `in` holding the text "no". Today `value("in", false)` throws, and the caller gets no list of faults at all. With the new reading the direction counts as out, so the tuple is A, false, 500 and matches. The only fault is the one that quotes the direction "no".

That second example shows why a tolerant reading alone is not enough. If an unreadable direction merely fell back to false, a broken sender's row would pass as a correct payment, and a crash would have become a missed fault. The same can happen with amounts: an envelope whose own amount is malformed counts as 0, and so does a malformed movement, so the two sides would agree. The row therefore needs its own sentence, independent of whether the sets match. I collect those sentences next to the movements, in a small struct per envelope.

I considered leaving an unreadable row out of the multiset. The mismatch sentence prints `kept.size()`, so it would then claim fewer rows than the journal has for that envelope, which would mislead whoever goes looking for them. Counting the row with 0 cents keeps the number honest and follows the rule that the file's opening comment already states. The cost is that a fractional amount usually produces two sentences, the mismatch and the malformed value. I accept that, because the second explains the first.

Wrapping the read in a `try` block is the other obvious option, but it would not catch the fractional amount, since truncation throws nothing. It would also leave me without the key that was wrong. Checking the JSON type directly covers both cases. `heldCents` already does this for amounts with `is_number_integer`, so I reuse it for movements and place it ahead of `envelopeMovesKept`. A small `cameIn` does the same for the direction.

Missing keys need care, because they have a defined reading today: no `in` means out, and no `cents` means 0. Some stored rows may rely on the first, and I have no reason to change either. So `malformedPartsOf` only speaks about a key that is present with the wrong type. A row without an amount still shows up through the comparison when the envelope holds a real sum. One consequence of the type check is that an amount stored as 500.0 becomes a fault too, although its value is whole. That is the same standard the envelope rows already meet, since `heldCents` rejects floating-point numbers there.

The envelope rows have a related weakness. `auditEnvelopeRow` calls `value` on the row, for instance when it checks `sent`, and `value` throws for anything that is not an object. This is not far-fetched: `WorldState::put` makes a new row as null, so a write that stops halfway could leave one behind. I report such a row as a single fault at the top of `auditEnvelopeRow` and return, because the checks that follow all ask about fields it cannot have.

That early return affects where the journal sentences are added. If `auditEnvelopeRow` appended them at its end, they would be lost for a null envelope. Adding them in the loop of `auditEnvelopeRows` avoids this and lets `auditEnvelopeRow` keep its signature, with the plain `EnvelopeMoves` it compares. It also puts them after the existing sentences of the same envelope, so the order of those sentences stays as it is.

For well-formed data nothing changes. A boolean direction and an integer amount give the same tuple as before, `malformedPartsOf` returns an empty string, and the comparison runs on equal sets. `WorldCheck.cpp` calls `auditEnvelopeRows` alongside several other audits, and it still gets a vector of sentences. Whether those other audits also tolerate a malformed movement is a separate question that would have to be checked in their own code.

A test should pin down the fractional amount on an otherwise correct envelope, since that is the case that passes silently today. It should also cover an amount stored as text, a direction stored as text on the sender's row, where the malformed direction is the only fault, and a null envelope next to another faulty one, to show that the audit goes on. A row without `in` for the sender's payment should stay free of faults, so that the present reading of absent keys is fixed as well.

@@ -3,7 +3,8 @@
  * the stored rows against the journal: the movements kept for each envelope must equal those its
  * state implies. auditEnvelopeRecords holds the envelope records of a reply against the stored
  * rows. Both read amounts through heldCents, so a malformed amount counts as 0 instead of
- * throwing.
+ * throwing. A journal row of an envelope's money with a malformed amount or direction is a fault
+ * by itself, whether or not the movements then match.
  */
 #include "devserver/WorldEnvelopeAudit.h"
 
@@ -22,23 +23,61 @@
 using EnvelopeMove = std::tuple<std::string, bool, Cents>;
 using EnvelopeMoves = std::multiset<EnvelopeMove>;
 
-// The movements the journal keeps of each envelope's money, by the envelope's id.
-std::map<std::string, EnvelopeMoves> envelopeMovesKept(const WorldState& world)
+// What the journal keeps of one envelope's money: its movements, and a sentence for each row whose
+// direction or amount is malformed.
+struct KeptMoves {
+    EnvelopeMoves moves;
+    std::vector<std::string> faults;
+};
+
+// The money a row holds, an envelope's or a movement's; 0 for none, or for what is no whole number
+// of cents.
+Cents heldCents(const nlohmann::json& row)
 {
-    std::map<std::string, EnvelopeMoves> moves;
+    const auto cents = row.find("cents");
+    return cents != row.end() && cents->is_number_integer() ? cents->get<Cents>() : 0;
+}
+
+// Whether a movement came in; false when its row gives no direction, or one that is no boolean.
+bool cameIn(const nlohmann::json& movement)
+{
+    const auto in = movement.find("in");
+    return in != movement.end() && in->is_boolean() && in->get<bool>();
+}
+
+// The direction and the amount of a movement's row that are there but malformed, as the row holds
+// them; "" when neither is. One the row lacks is not named: it reads as out, or as 0 cents.
+std::string malformedPartsOf(const nlohmann::json& movement)
+{
+    std::string parts;
+    if (const auto in = movement.find("in"); in != movement.end() && !in->is_boolean())
+        parts = "the direction " + in->dump();
+    if (const auto cents = movement.find("cents"); cents != movement.end() && !cents->is_number_integer()) {
+        if (!parts.empty())
+            parts += " and ";
+        parts += "the amount " + cents->dump();
+    }
+    return parts;
+}
+
+// What the journal keeps of each envelope's money, by the envelope's id.
+std::map<std::string, KeptMoves> envelopeMovesKept(const WorldState& world)
+{
+    std::map<std::string, KeptMoves> kept;
     // Gift movements whose source is no envelope row are left out. A multiset keeps repeated
     // movements, so a payment journaled twice does not pass for one.
-    for (const auto& movement : world.journal("movements"))
-        if (const auto source = textOf(movement, "source"); textOf(movement, "kind") == kJournalGift && world.row("envelopes", source))
-            moves[source].emplace(textOf(movement, "token"), movement.value("in", false), movement.value("cents", Cents{0}));
-    return moves;
-}
-
-// The money an envelope's row holds; 0 for none, or for what is no whole number of cents.
-Cents heldCents(const nlohmann::json& envelope)
-{
-    const auto cents = envelope.find("cents");
-    return cents != envelope.end() && cents->is_number_integer() ? cents->get<Cents>() : 0;
+    for (const auto& movement : world.journal("movements")) {
+        const auto source = textOf(movement, "source");
+        if (textOf(movement, "kind") != kJournalGift || !world.row("envelopes", source))
+            continue;
+        auto& money = kept[source];
+        // A malformed row is still one of the envelope's rows, so it counts among its movements.
+        money.moves.emplace(textOf(movement, "token"), cameIn(movement), heldCents(movement));
+        if (const auto parts = malformedPartsOf(movement); !parts.empty())
+            money.faults.push_back("the envelope " + source + " has a row of its money in the journal with " + parts +
+                                   ", which no movement of money has");
+    }
+    return kept;
 }
 
 // Its shares as its record shows them: one when the row names none.
@@ -67,6 +106,11 @@
                       std::vector<std::string>& faults)
 {
     const auto what = "the envelope " + id;
+    // Without fields there is nothing further to check, and json's value() throws on such a row.
+    if (!envelope.is_object()) {
+        faults.push_back(what + " is stored as " + envelope.dump() + ", not as an object with its facts");
+        return;
+    }
     const auto sender = textOf(envelope, "sender");
     const auto receiver = textOf(envelope, "receiver");
     if (!knownToTheWorld(world, sender) || !knownToTheWorld(world, receiver) || sender == receiver)
@@ -83,7 +127,8 @@
     if (!envelope.value("sent", nlohmann::json()).is_number_integer() || envelope.contains("opened") != (status == "3"))
         faults.push_back(what + " has no time it was sent, or an opening time that does not match its state \"" + status + "\"");
     // Compares side, direction and amount, whatever the order of the journal, so the right number
-    // of rows with a wrong amount is a fault too.
+    // of rows with a wrong amount is a fault too. A malformed direction counts as out here and a
+    // malformed amount as 0; auditEnvelopeRows adds the sentence that names them.
     if (kept != envelopeMovesMade(envelope))
         faults.push_back(what + " in the state \"" + status + "\" has " + std::to_string(kept.size()) +
                          " rows of its money in the journal, not one for each side it left and reached");
@@ -98,8 +143,11 @@
     for (const auto& [id, envelope] : world.rows("envelopes").items()) {
         // An envelope the journal does not mention is checked against an empty set, which never
         // matches, since the sender's payment is always expected.
-        const auto moves = kept.find(id);
-        auditEnvelopeRow(world, id, envelope, moves == kept.end() ? EnvelopeMoves() : moves->second, faults);
+        const auto money = kept.find(id);
+        auditEnvelopeRow(world, id, envelope, money == kept.end() ? EnvelopeMoves() : money->second.moves, faults);
+        // Added even when the movements match: a malformed row can read as the one expected.
+        if (money != kept.end())
+            faults.insert(faults.end(), money->second.faults.begin(), money->second.faults.end());
     }
     return faults;
 }
